When a check in the FAT volume tests fails, the output rarely says what went wrong. A wrong archive content reports only that a comparison was false. An archive that cannot be reached does not say which step failed or what the directories held. DOS errors appear as bare numbers. A failure should say which DOS error was answered, where the content first differs or how its size differs, what the directories held, and what cluster chain the volume followed. The same conditions must pass and fail as today.

These tests check a volume reader against many disk formats and many kinds of damage, so when one fails the first question is always where in the volume it went wrong. The present checks answer that poorly. They are correct as checks, but much of what they know at the moment of failure never reaches the output. I want to fix that without changing what is accepted.

The worst case is the archive comparison, `EXPECT_TRUE(read_all(image, *archive) == archive_bytes())`. The comparison collapses to a bool before the test framework sees it, so a failure prints that the expression was false and nothing more. A read that answered a DOS error, a read that returned a wrong cluster and a read of the wrong length all look the same. `read_all` does turn an error into a text such as `<error 30>`, but this check throws that text away.

The obvious alternative is `EXPECT_EQ` on the two strings, and the check on the 700-byte piece already works that way. With binary content it goes too far in the other direction: a mismatch prints both strings, mostly as escapes, and the reader has to find the difference by eye. What helps is the position of the first wrong byte, because dividing it by the cluster size gives the link of the chain to look at.

So I add `same_bytes`, which returns a `::testing::AssertionResult` and therefore still works inside `EXPECT_TRUE`. If the strings are equal it succeeds, exactly as `==` does. If the sizes differ it gives both sizes and the first 40 characters of what was read. If only the content differs it gives the first differing position and the two byte values as decimal numbers.

Showing the start of the content on a size mismatch also covers the error case without special handling. Suppose the read of the archive answers 30. Today the output says only that the comparison was false. With the new lines `read_all` returns `<error 30 (read fault)>`, which is 23 characters, so the message reads "23 bytes instead of" the archive's size, "starting with" that text in quotes. I prefer this to testing for a `<error ` prefix, because the helper then needs no knowledge of how `read_all` reports errors.

The piece check reads from offset 1001, so a position counted from the start of the buffer would mislead. `same_bytes` therefore takes an optional `start`, which it adds to the position it reports. As a small example, comparing "abXd" with "abcd" and a start of 1001 gives "the first difference is at byte 1003: 88 instead of 99". The bytes are cast through `uint8_t` before they become `int`, so values above 127 do not come out negative.

The second weak spot is `archive_entry`. It returns `std::nullopt` for four different reasons: the root cannot be listed, the root has no FONTS, FONTS cannot be listed, or FONTS has no LFONTS.PAK. The caller's `ASSERT_TRUE(archive)` then prints false for every one of them. The function had the error code and the listed names in its hands and dropped them.

I considered giving `archive_entry` an extra output for the reason, or making it return an assertion result and fill in an entry. Both would change each call and each later use of the optional. Recording the failure inside the helper with `ADD_FAILURE()` is simpler: the signature stays and the callers keep their assertion, which still stops the test. This is sound only because an unreachable archive is always a failure here. The damage loop, where FONTS may legitimately be unreadable, does its own walk and does not call the helper.

Inside the helper I call `find` even when the listing answered an error, since searching whatever was collected is harmless and keeps each step to one condition. The message says that FONTS or LFONTS.PAK was not reached, not that it is missing, because a listing may fail after some entries were already collected. It gives the listing's answer and the names found, so the reader can tell a failed listing from a wrong name.

The third point is the DOS codes. `EXPECT_EQ(image.status(), c.status)` prints two numbers, and the reader has to look up that 26 is an unknown media type and 27 a sector not found. `error_text` returns the number followed by its meaning for 0 and for the three disk errors these checks expect, and the plain number for anything else. Comparing the texts of two codes is as strict as comparing the codes, because the number always comes first and no two codes share a text.

In the damage loop this matters most, because the errors are close relatives. A chain that leaves the disk should answer 27, while a loop or an early end should answer 30. If the reader confused the two, today's output would be `<error 27>` against `<error 30>`. With the new lines it is `<error 27 (sector not found)>` against `<error 30 (read fault)>`, which names the confusion directly. Both sides of that comparison must use `error_text`, otherwise every damaged file would fail.

For chain problems the error alone still leaves open how far the volume got. `FatFile` already holds the clusters found and the `broken` code, so `chain_text` opens the entry and puts its name, size, first cluster, number of clusters found, cluster size and that code into one sentence. I attach it with `<<` after the checks on the archive's reads. The framework evaluates the streamed part only when the check fails, so a passing run does not open the file again for it.

Two small additions follow the same idea. The `fat16()` check shows the cluster count, since one of the cases is chosen as FAT16 by exactly that count. In the damage loop, the assertion that LFONTS.PAK was found shows the names in the root and in FONTS. That is useful because the loop lists FONTS only when the root has it: if the entry vanished, `listed` would stay 0 and the archive check would be the first to notice.

No test needs to be added, because the existing ones exercise every helper except `chain_text` on the success path, and each condition stays equivalent to the present one. What must be kept in mind is that `same_bytes` succeeds only on full equality and that `archive_entry` still returns nothing on each of its four failures. The one new include is `<algorithm>`, for `std::mismatch`. I call it only after the sizes are known to be equal and the contents to differ, so the position it yields always refers to a real byte in both strings.

@@ -3,6 +3,7 @@
 // that loops, breaks off or leaves the disk, an image cut short, no layout at all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -69,20 +70,69 @@
     return nullptr;
 }
 
-// The file's whole content, or "<error N>".
+// A DOS error as failure messages show it: "30 (read fault)". The number is always there, so
+// the texts of two different errors are never equal.
+std::string error_text(uint16_t error) {
+    const std::string number = std::to_string(error);
+    if (error == 0) return number + " (no error)";
+    if (error == dos_error::UnknownMedia) return number + " (unknown media type)";
+    if (error == dos_error::SectorNotFound) return number + " (sector not found)";
+    if (error == dos_error::ReadFault) return number + " (read fault)";
+    return number;
+}
+
+// The file's whole content, or "<error N (meaning)>".
 std::string read_all(FatVolume& image, const FatEntry& entry) {
     pc::FatFile file = image.open(entry);
     std::string out(entry.size, '\0');
     uint16_t error = image.read(file, 0, reinterpret_cast<uint8_t*>(out.data()), entry.size);
-    return error ? "<error " + std::to_string(error) + ">" : out;
-}
-
-// The archive inside FONTS, found the way a DOS path is walked.
+    return error ? "<error " + error_text(error) + ">" : out;
+}
+
+// The cluster chain as the volume follows it, for failure messages.
+std::string chain_text(FatVolume& image, const FatEntry& entry) {
+    const pc::FatFile file = image.open(entry);
+    return entry.name + " has " + std::to_string(entry.size) + " bytes from cluster " +
+           std::to_string(entry.first_cluster) + "; its chain gives " +
+           std::to_string(file.clusters.size()) + " clusters of " +
+           std::to_string(image.cluster_bytes()) + " bytes and error " + error_text(file.broken);
+}
+
+// Whether two contents are the same. Binary content is no use printed whole: a mismatch tells
+// both sizes and how the content starts (read_all's error shows there), or the first byte
+// that differs. `start` is the place in the file where both contents begin.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted,
+                                      size_t start = 0) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << wanted.size() << ", starting with "
+               << ::testing::PrintToString(got.substr(0, 40));
+    const size_t at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << start + at << ": " << int(uint8_t(got[at]))
+           << " instead of " << int(uint8_t(wanted[at]));
+}
+
+// The archive inside FONTS, found the way a DOS path is walked. Nothing when the walk stops
+// before it, with a failure that tells where and what was listed there.
 std::optional<FatEntry> archive_entry(FatVolume& image) {
     std::vector<FatEntry> root, fonts;
-    if (image.list(nullptr, root) || !find(root, "FONTS")) return std::nullopt;
-    if (image.list(find(root, "FONTS"), fonts) || !find(fonts, "LFONTS.PAK")) return std::nullopt;
-    return *find(fonts, "LFONTS.PAK");
+    uint16_t error = image.list(nullptr, root);
+    const FatEntry* directory = find(root, "FONTS");
+    if (error || !directory) {
+        ADD_FAILURE() << "FONTS not reached: listing the root answers " << error_text(error)
+                      << " with the names \"" << names_of(root) << '"';
+        return std::nullopt;
+    }
+    error = image.list(directory, fonts);
+    const FatEntry* archive = find(fonts, "LFONTS.PAK");
+    if (error || !archive) {
+        ADD_FAILURE() << "LFONTS.PAK not reached: listing FONTS answers " << error_text(error)
+                      << " with the names \"" << names_of(fonts) << '"';
+        return std::nullopt;
+    }
+    return *archive;
 }
 
 TEST_F(FatVolumes, EveryStandardSizeReadsWithItsDirectoriesNamesAndDates) {
@@ -106,10 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FatVolume image(diskette(c.options));
-        ASSERT_EQ(image.status(), 0);
-        EXPECT_EQ(image.fat16(), c.fat16);
+        ASSERT_EQ(error_text(image.status()), error_text(0));
+        EXPECT_EQ(image.fat16(), c.fat16) << image.cluster_count() << " clusters";
         std::vector<FatEntry> root;
-        ASSERT_EQ(image.list(nullptr, root), 0);
+        ASSERT_EQ(error_text(image.list(nullptr, root)), error_text(0));
         // No volume label, no long-name parts, no deleted file; the long name's short form.
         EXPECT_EQ(names_of(root), "FONTS README.TXT ALONGN~1.TXT");
         const FatEntry* readme = find(root, "README.TXT");
@@ -121,24 +171,27 @@
         EXPECT_TRUE(find(root, "FONTS")->directory());
 
         std::vector<FatEntry> fonts;
-        ASSERT_EQ(image.list(find(root, "FONTS"), fonts), 0);
+        ASSERT_EQ(error_text(image.list(find(root, "FONTS"), fonts)), error_text(0));
         EXPECT_EQ(names_of(fonts), ". .. LFONTS.PAK");
         EXPECT_TRUE(fonts[0].directory() && fonts[1].directory());
         auto archive = archive_entry(image);
         ASSERT_TRUE(archive);
         EXPECT_EQ(archive->size, archive_bytes().size());
-        EXPECT_TRUE(read_all(image, *archive) == archive_bytes());
+        EXPECT_TRUE(same_bytes(read_all(image, *archive), archive_bytes()))
+            << chain_text(image, *archive);
         // ".." of a directory in the root leads back to the root.
         std::vector<FatEntry> parent;
-        ASSERT_EQ(image.list(&fonts[1], parent), 0);
+        ASSERT_EQ(error_text(image.list(&fonts[1], parent)), error_text(0));
         EXPECT_EQ(names_of(parent), names_of(root));
 
         // Reads at any place, across cluster boundaries.
         pc::FatFile file = image.open(*archive);
         uint8_t piece[700];
-        ASSERT_EQ(image.read(file, 1001, piece, sizeof piece), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(piece), sizeof piece),
-                  archive_bytes().substr(1001, sizeof piece));
+        ASSERT_EQ(error_text(image.read(file, 1001, piece, sizeof piece)), error_text(0))
+            << chain_text(image, *archive);
+        EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<char*>(piece), sizeof piece),
+                               archive_bytes().substr(1001, sizeof piece), 1001))
+            << chain_text(image, *archive);
     }
 }
 
@@ -156,14 +209,15 @@
         std::vector<uint8_t> bytes = diskette(options);
         without_parameter_block(bytes);
         FatVolume image(bytes);
-        ASSERT_EQ(image.status(), 0);
+        ASSERT_EQ(error_text(image.status()), error_text(0));
         auto archive = archive_entry(image);
         ASSERT_TRUE(archive);
-        EXPECT_TRUE(read_all(image, *archive) == archive_bytes());
+        EXPECT_TRUE(same_bytes(read_all(image, *archive), archive_bytes()))
+            << chain_text(image, *archive);
 
         // The size alone is not enough: the media byte must be the one of that format.
         bytes[512] = 0xF8;
-        EXPECT_EQ(FatVolume(bytes).status(), dos_error::UnknownMedia);
+        EXPECT_EQ(error_text(FatVolume(bytes).status()), error_text(dos_error::UnknownMedia));
     }
 }
 
@@ -175,7 +229,7 @@
     const uint16_t first = sound_archive->first_cluster; // 1.44 MB: one sector a cluster
     // Where the FONTS directory starts, and where its entry in the root sits.
     std::vector<FatEntry> root;
-    ASSERT_EQ(sound.list(nullptr, root), 0);
+    ASSERT_EQ(error_text(sound.list(nullptr, root)), error_text(0));
     const uint16_t fonts_cluster = find(root, "FONTS")->first_cluster;
     const size_t data_start = 512 * (1 + 2 * 9 + 14);
 
@@ -225,19 +279,22 @@
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         FatVolume image(bytes);
-        EXPECT_EQ(image.status(), c.status);
+        EXPECT_EQ(error_text(image.status()), error_text(c.status));
         std::vector<FatEntry> top, fonts;
         uint16_t listed = image.list(nullptr, top);
         if (listed == 0 && find(top, "FONTS")) listed = image.list(find(top, "FONTS"), fonts);
-        EXPECT_EQ(listed, c.listing);
+        EXPECT_EQ(error_text(listed), error_text(c.listing));
         if (c.listing == 0) {
             const FatEntry* archive = find(fonts, "LFONTS.PAK");
-            ASSERT_TRUE(archive);
-            EXPECT_EQ(read_all(image, *archive), "<error " + std::to_string(c.reading) + ">");
+            ASSERT_TRUE(archive) << "the root holds \"" << names_of(top) << "\" and FONTS holds \""
+                                 << names_of(fonts) << '"';
+            EXPECT_EQ(read_all(image, *archive), "<error " + error_text(c.reading) + ">")
+                << chain_text(image, *archive);
             // What lies before the damage still reads.
             pc::FatFile file = image.open(*archive);
             uint8_t head[512];
-            EXPECT_EQ(image.read(file, 0, head, sizeof head), 0);
+            EXPECT_EQ(error_text(image.read(file, 0, head, sizeof head)), error_text(0))
+                << chain_text(image, *archive);
         }
     }
 }
